The test promises that a thread which has been signalled still starts threads that are themselves. Only the main thread is held to that today, alone and after the storm has ended. The three storm threads never start anything, although they are the ones signalled at the same time. The storm also passes when none of its threads ever entered the handler, so it can succeed without testing anything. Each storm thread should have to show that it handled a signal, and then start threads of its own while the others may be doing the same. A failure should still exit 1 with a line saying what went wrong.

The opening comment makes two promises: threads interrupted at the same time come back as themselves, and a signalled thread can still start threads that are themselves. The storm covers the first. The second is checked only at the end of `main`, by one thread starting one child. The storm threads, which are the ones interrupted together, run `spin` and return NULL as soon as `stop` is set. If starting threads goes wrong only in threads that have been in handlers at once, or only when several of them start children together, the present test cannot notice.

There is a second gap in the same place. `onSignal` does nothing except discard its argument, so nothing records that it ran. `spin` compares the thread pointer and `ownTag` in a loop and leaves when `stop` is set, and `main` then looks only at `foreign`. Suppose no signal reached the storm thread with tag 2. Its pointer and tag never change, `foreign` stays 0, and the storm counts as passed although that thread was never interrupted.

To close that gap I want each thread to count its own passes through the handler. A thread-local `handled`, incremented in `onSignal`, is the simplest form. It has to be `volatile`, because the handler changes it behind the back of the code that later reads it. It needs no atomic operation, since only the owning thread touches its own copy, and SIGUSR1 is normally blocked while its own handler runs. One global counter would be weaker, because a single busy thread could hide two that were never signalled.

The count also says a little more than that a signal arrived. The handler reaches `handled` through the thread's TLS, so the increment lands in the right place only if the handler runs with the interrupted thread's own thread pointer. I do not turn that into an exact comparison with the number of signals sent. Standard signals of the same number merge while one is pending, so the count may correctly be far below the number of sends. At least one is the only safe demand.

That demand should hold without extra waiting. The storm is meant to signal every one of its threads before `stop` becomes 1, and a signal sent to a thread that has barely begun stays pending until the thread can take it. If a storm stops early because `foreign` was raised, some thread might have a count of 0, but `main` tests `foreign` first and reports that cause instead.

For starting threads, the checks already exist at the end of `main`: creation succeeds, the starter keeps its pointer and tag, the child has a different pointer and a tag of 0, and the child's signal mask is the creator's. Writing them out again in `spin` would give two copies that could drift apart. I move them into `startThread`, which returns the text of the first check that fails, or NULL. Returning the text suits both callers, since `main` can pass it to `fail` and a storm thread can hand it back through `pthread_join`.

`startThread` takes the starter's pointer and tag as parameters rather than reading them on entry. That matters for strictness. If the starter already had the wrong TLS on entry, values read there would agree with the wrong state and the comparison would pass. `main` passes the `self` it already holds and the tag 7, so its check is as strict as before. The third parameter is the expected SIGUSR2 state, because the two callers differ: `main` has blocked SIGUSR2 by then and passes 1, while the storm threads are created earlier and pass 0. SIGUSR1 must be unblocked in either case.

One start per storm thread would often be over before the next thread began, so each makes 100 starts in turn, which is 300 over the three threads. This is meant to make overlap likely, not to guarantee it. I start the children only after `stop` is seen, not in the middle of the storm. The promise is about threads that have been signalled, and interrupting `pthread_create` on purpose would be a different test with its own causes of failure. A last pending signal may still arrive at the beginning of this phase, and that is allowed.

Take a storm thread with tag 2 whose child wrongly receives the starter's TLS. Under the present lines it starts no child, returns NULL, and the storm passes. With the new lines the child reports `pointer` equal to `self` and `tag` 2, so `startThread` returns "a thread started by a signalled thread has the starter's TLS", the loop over starts ends, and the test exits 1 with that line. For a thread that was never signalled, `handled` is 0, so it starts nothing and reports that it was never signalled.

There is one case at the boundary. If a thread comes back with a foreign pointer just as `stop` is set, the loop in `spin` can end without making another comparison, and at present that goes unnoticed. With the new lines the first `startThread` compares against the original `self` and fails. The text then blames starting a thread, which is not quite the cause, but the test does fail.

`main` has to join all three storm threads before it reports, so that none is still running, and it keeps the first report in thread order. `foreign` is still examined first and keeps its text, because a mix-up during the storm explains any later fault better than the reports do. In that case `spin` returns NULL at once and does not go on to start threads from a thread known to be wrong.

Since `spin` now depends on `startThread`, which depends on `child`, it moves below both instead of relying on a forward declaration. The four texts that `main` prints for a failed start stay word for word, and the final success line is untouched. The opening comment gains the case of storm threads starting theirs at the same time. What the test should pin down is now both halves of its promise for the same threads: interrupted together, and still able to start others correctly.

@@ -2,7 +2,9 @@
  * Threads interrupted by signals at the same time must each come back as
  * themselves, also after thousands of signalled threads have come and gone,
  * and a thread that has been signalled must still start threads that are
- * themselves. The link's storm and its destroy signal three threads at once.
+ * themselves, also when the threads of the storm, each of which must have been
+ * signalled, start theirs at the same time. The link's storm and its destroy
+ * signal three threads at once.
  * Exits 0 when all hold, 1 with a line saying which did not.
  */
 #define _GNU_SOURCE
@@ -12,30 +14,25 @@
 #include <stdio.h>
 #include <unistd.h>
 
-enum { kStormThreads = 3, kStormRounds = 20000, kThreadsComeAndGone = 9000, kTriesPerThread = 20000 };
+enum {
+    kStormThreads = 3, kStormRounds = 20000, kThreadsComeAndGone = 9000, kTriesPerThread = 20000,
+    kStartsPerStormThread = 100
+};
 
 static __thread int ownTag;
+static __thread volatile int handled;  /* how often this thread has been through the handler */
 static volatile int stop;
 static volatile int foreign;
 
-static void onSignal(int sig) { (void)sig; }
+static void onSignal(int sig) {
+    (void)sig;
+    ++handled;
+}
 
 static uintptr_t threadPointer(void) {
     uintptr_t p;
     __asm__ volatile("movl %%gs:0, %0" : "=r"(p));
     return p;
-}
-
-static void* spin(void* arg) {
-    ownTag = (int)(intptr_t)arg;
-    const uintptr_t self = threadPointer();
-    while (!stop) {
-        if (threadPointer() != self || ownTag != (int)(intptr_t)arg) {
-            __atomic_add_fetch(&foreign, 1, __ATOMIC_RELAXED);
-            break;
-        }
-    }
-    return NULL;
 }
 
 static void* waitForSignal(void* arg) {
@@ -60,6 +57,38 @@
     c->usr1Blocked = sigismember(&mask, SIGUSR1);
     c->usr2Blocked = sigismember(&mask, SIGUSR2);
     return NULL;
+}
+
+/*
+ * Starts a thread from the calling one, whose thread pointer, tag and SIGUSR2
+ * state the caller gives. Returns what is wrong with either thread, or NULL.
+ */
+static const char* startThread(uintptr_t self, int tag, int usr2Blocked) {
+    struct Child c = {0, -1, -1, -1};
+    pthread_t t;
+    if (pthread_create(&t, NULL, child, &c) != 0) return "a signalled thread cannot start a thread";
+    pthread_join(t, NULL);
+    if (threadPointer() != self || ownTag != tag) return "starting a thread changed the starter's TLS";
+    if (c.pointer == self || c.tag != 0) return "a thread started by a signalled thread has the starter's TLS";
+    if (c.usr1Blocked || c.usr2Blocked != usr2Blocked) return "a new thread does not start with its creator's signal mask";
+    return NULL;
+}
+
+/* Returns what went wrong after the storm, or NULL; a mix-up during it is counted in foreign. */
+static void* spin(void* arg) {
+    const int tag = (int)(intptr_t)arg;
+    ownTag = tag;
+    const uintptr_t self = threadPointer();
+    while (!stop) {
+        if (threadPointer() != self || ownTag != tag) {
+            __atomic_add_fetch(&foreign, 1, __ATOMIC_RELAXED);
+            return NULL;
+        }
+    }
+    /* Without a signal the loop above has shown nothing. */
+    const char* wrong = handled ? NULL : "a thread of the storm was never signalled";
+    for (int i = 0; i < kStartsPerStormThread && !wrong; ++i) wrong = startThread(self, tag, 0);
+    return (void*)wrong;
 }
 
 static int fail(const char* what) {
@@ -93,8 +122,14 @@
         if (r % 64 == 0) usleep(100);
     }
     stop = 1;
-    for (int i = 0; i < kStormThreads; ++i) pthread_join(storm[i], NULL);
+    const char* wrong = NULL;
+    for (int i = 0; i < kStormThreads; ++i) {
+        void* report = NULL;
+        pthread_join(storm[i], &report);
+        if (!wrong) wrong = report;
+    }
     if (foreign) return fail("threads signalled at the same time came back as one another");
+    if (wrong) return fail(wrong);
 
     /* This thread has been through a handler now; the threads it starts get their own TLS. */
     ownTag = 7;
@@ -104,13 +139,8 @@
     sigemptyset(&usr2);
     sigaddset(&usr2, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &usr2, NULL);
-    struct Child c = {0, -1, -1, -1};
-    pthread_t t;
-    if (pthread_create(&t, NULL, child, &c) != 0) return fail("a signalled thread cannot start a thread");
-    pthread_join(t, NULL);
-    if (threadPointer() != self || ownTag != 7) return fail("starting a thread changed the starter's TLS");
-    if (c.pointer == self || c.tag != 0) return fail("a thread started by a signalled thread has the starter's TLS");
-    if (c.usr1Blocked || !c.usr2Blocked) return fail("a new thread does not start with its creator's signal mask");
+    wrong = startThread(self, 7, 1);
+    if (wrong) return fail(wrong);
     printf("every signalled thread kept its own thread pointer\n");
     return 0;
 }
